Activating an instruction in the disassembly dock always replaces the selection in the view with that one instruction's bytes. Marking a run of instructions, for example a whole function body, therefore means leaving the list and dragging over hex cells.

Holding Shift while activating an instruction should stretch the current pane's selection to it, upwards or downwards, or bring the moving end back if the instruction lies inside the selection. Without a selection, it should stretch from the byte under the cursor. The cursor should end up on the activated instruction. Activation without Shift must behave as it does today.

SelectBytes is where an activated instruction becomes a selection in the view. It clips the length to the data, collapses the current pane's selection onto offset, calls frame.MoveCursorTo(offset) and then sets selAnchor, selEnd and cursor from offset and length alone. Whatever the pane had selected before is lost at the collapse. Two instructions activated one after the other can therefore never end up in one selection, although a run of instructions is exactly what one wants to copy, overwrite or mark.

The natural gesture for this is Shift, which already means "extend" for the cursor keys in the data view. The signature of SelectBytes comes from IDisasmHost and carries only an offset and a length, so a flag from the controller would change the interface. The modifier state can be read where it is needed, through QGuiApplication::keyboardModifiers(), because the call happens while the double click or the Return key is being handled. I still have to check that the panel reports an activation with Shift held. Qt's item views probably do, since they do not filter double clicks or Return by modifier.

The order inside SelectBytes matters. The collapse before MoveCursorTo has to stay, because moving the cursor extends a selection when there is one. The stretched selection must therefore be computed before the collapse, while the pane still holds the old values. I compute it into a PaneSelection named chosen, let the collapse and the scroll run as they do now, and then assign chosen to the pane. The scroll target remains the first byte of the activated instruction in both cases, which is what the user is looking at.

The simplest alternative is the union of the old selection and the instruction. It only ever grows, though. Someone who overshoots by one instruction would have to start again, and activating an instruction inside the selection would leave the cursor at a far end, away from that instruction. I prefer the usual Shift behaviour: one end stays, the other follows the activated instruction, and the cursor sits on the end that moved.

Which end stays follows from the direction of the existing selection. If selAnchor is not above selEnd, the lower end is fixed, and the selection turns upwards only when the instruction starts before it. If selAnchor is above selEnd, the upper end is fixed, and the selection stays upward as long as the instruction ends at or before that end. When it turns round, I keep the bytes already selected instead of pivoting on the single anchor byte. Pivoting on one byte would cut the instruction the user started from, since only its first byte is known as the anchor. CDataStore::CurrentSelection already returns the ends in ascending order and cut at the data size, so it suits both directions.

Take 100 bytes with 16 to 18 selected, so selAnchor is 16 and selEnd is 19, and activate an instruction at offset 32 with length 4 while holding Shift. The present code gives selAnchor 32, selEnd 36 and cursor 35. The new code gives selAnchor 16, selEnd 36 and cursor 35. Starting from a selection of 32 to 35 and activating an instruction at 16 with length 3, the present code gives 16, 19 and 18. The new code gives selAnchor 36, selEnd 16 and cursor 16. An upward selection with selEnd below selAnchor is a form the store allows for, but I want to confirm that Shift with an arrow key continues from it in the view.

An instruction can also straddle the fixed part. With no selection and the cursor at 40, an instruction at 38 with length 4 starts before the kept byte but also ends after it. Keeping only the end of that byte would select 38 to 40 and leave 41 out. The upward case therefore takes the larger of the two ends, and the downward case takes the smaller of the two starts, so the activated instruction is always covered whole.

Without a selection, the kept range is the one byte under the cursor. The cursor may stand just past the last byte, so I limit it to the last byte. Subtracting 1 from the data size is safe there, because SelectBytes has already returned when offset is not below that size, and so the data is not empty. The clipping of length happens before the stretch as well, so the end of the instruction never exceeds the data.

With Shift up, chosen holds offset, offset + length and offset + length - 1, the same three values as today, followed by the same repaint and address pane calls. One effect on the list needs checking: the controller lists from the start of a selection, so a stretch that begins before the first listed instruction may make the list start again there. That probably reads well, because the list then begins with the selected code.

A test should pin the plain call at offset 98 with length 4 in 100 bytes, which gives selEnd 100 and cursor 99. With Shift simulated, it should cover stretching down, turning upwards, shrinking back to an instruction inside the selection, the straddling case at 38, and a stretch from a cursor past the last byte. Each case should check selAnchor, selEnd and cursor, since the direction is part of the result.

@@ -4,6 +4,8 @@
  * signals for cursor and language updates; Shutdown writes that state back to settings. The
  * destructor drops both connections and unregisters the two commands. The remaining methods give
  * the controller access to the frame's data store, code sections, dock area and byte selection.
+ * With Shift held, SelectBytes stretches the current selection to the instruction instead of
+ * replacing it.
  */
 #include "app/CDisasmTools.h"
 
@@ -14,6 +16,50 @@
 #include "view/CMainFrame.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <algorithm>
+
+namespace {
+
+// The bytes in [start, end) selected towards the end of the data: the cursor is on the last one.
+PaneSelection DownwardSelection(uint64_t start, uint64_t end) {
+    PaneSelection selection;
+    selection.selAnchor = start;
+    selection.selEnd = end;
+    selection.cursor = end - 1;
+    return selection;
+}
+
+// The bytes in [start, end) selected towards the start of the data: the cursor is on the first one.
+PaneSelection UpwardSelection(uint64_t start, uint64_t end) {
+    PaneSelection selection;
+    selection.selAnchor = end;
+    selection.selEnd = start;
+    selection.cursor = start;
+    return selection;
+}
+
+// The current pane's selection stretched to the instruction in [offset, end), which lies inside the data.
+// The end the selection was started from stays and the other one moves to the instruction; when the
+// instruction lies beyond the end that stays, the selection turns round and keeps the bytes it had.
+PaneSelection StretchedSelection(const CDataStore& data, uint64_t offset, uint64_t end) {
+    const PaneSelection& pane = data.Pane(data.CurrentPane());
+    uint64_t keptStart = 0;
+    uint64_t keptEnd = 0;
+    if (!data.CurrentSelection(keptStart, keptEnd)) {
+        // Without a selection the byte under the cursor is kept; the cursor may be past the last byte.
+        keptStart = std::min<uint64_t>(pane.cursor, data.GetDataSize() - 1);
+        keptEnd = keptStart + 1;
+    }
+    const bool upward = pane.selAnchor > pane.selEnd ? end <= keptEnd : offset < keptStart;
+    // The instruction may reach over both ends of the kept bytes; it is always covered whole.
+    if (upward) {
+        return UpwardSelection(offset, std::max(keptEnd, end));
+    }
+    return DownwardSelection(std::min(keptStart, offset), end);
+}
+
+} // namespace
 
 CDisasmTools::CDisasmTools(CMainFrame& frame) : frame(frame) {
     controller = std::make_unique<CDisasmController>(*this);
@@ -75,16 +121,19 @@
         return;
     }
     // The length is clipped to the data. With 100 bytes, offset 98 and length 4 give length 2,
-    // selEnd 100 and cursor 99.
+    // and without Shift selEnd 100 and cursor 99.
     length = std::min<uint64_t>(length, data.GetDataSize() - offset);
+    const uint64_t end = offset + length;
+    // Worked out before the pane is changed below, as stretching starts from the selection it has now.
+    const bool stretch = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const PaneSelection chosen =
+        stretch ? StretchedSelection(data, offset, end) : DownwardSelection(offset, end);
     PaneSelection& pane = data.Pane(data.CurrentPane());
     // The cursor goes to the instruction's first byte first, so that the view scrolls it into sight; then the
-    // selection covers its bytes with the cursor on the last, as a selection made with Shift does.
+    // chosen selection is set, with the cursor on the end that moved.
     pane.selAnchor = pane.selEnd = pane.cursor = offset;
     frame.MoveCursorTo(offset);
-    pane.selAnchor = offset;
-    pane.selEnd = offset + length;
-    pane.cursor = offset + length - 1;
+    pane = chosen;
     frame.DataView()->RepaintAll();
     frame.ShowAddressPane();
 }
